The shared-base test with two concurrent writers takes each message's sample number straight from its stored subject and trusts it. A damaged subject can then throw out of the test body, be taken for sample 0, or lead to an access outside the array that tracks each writer's order. The test misbehaves just when the engine has lost or mangled something. A message whose subject names none of the samples the writers added should be reported as a failure with its message number and subject, and the remaining messages should still be checked.

TwoProcessesAdding500EachAtOnce reads every message back and has to find out which sample it is, because the two writers interleave in an order nobody can predict. It does that by skipping the length of "Sample message " in the subject and handing the rest to std::atoi. The result then goes into MakeSample for the comparison, into the seen map as the key, and finally into last[i / 1000], an array of two elements. No step checks that the number is one a writer used.

On a healthy base this works, since the writers only use 0 to 499 and 1000 to 1499. The purpose of the test, though, is to catch a base that two processes have damaged, and a mangled header is one form such damage can take. In that case the test's own code goes wrong before it can say anything useful.

Three inputs show it. With an empty subject, substr gets position 15 on a view of size 0 and throws std::out_of_range, so the test body ends there without naming the message. With a subject of exactly "Sample message ", atoi sees no digits and returns 0, so the message is treated as sample 0 and the real sample 0 may then be blamed as a duplicate. With "Sample message 2500", the comparison is made with sample 2500 at size 160, the number enters seen, and the later loop reads and writes last[2], which is past the end of the array.

Negative numbers are no better. "Sample message -100" gives 60 + -100 % 300, which is -40, and MakeSample takes its size as a std::size_t, so it is asked for an enormous text. There is also a smaller fault: FieldView returns the whole field when it holds no NUL, and atoi then has no terminator to stop at within the field.

I want one function that answers a narrow question: which of the writers' samples does this header name, if any? WriterSampleNumber returns the number, or -1. It refuses a subject no longer than the prefix, parses with std::from_chars between explicit bounds, and accepts the value only when it lies in one of the two ranges. For the inputs above it returns -1 in each case, while "Sample message 7" still gives 7.

I could instead keep atoi and guard only the array index, but that would leave the exception, the false sample 0 and the huge size in place. Turning the last array into a map would have the same gap. Checking the number where it is read means that everything after it, including i / 1000, works on values that are known to be good. std::from_chars also reports overflow through its error code, whereas atoi has undefined behaviour there.

The function does not compare the words before the number. The call to Same already compares the complete header with the sample, so a changed prefix or trailing characters still fail the test there. Checking the wording in the helper as well would only duplicate that, and skipping by length is what the present expression does.

In the reading loop, a result of -1 becomes an ADD_FAILURE with the message number and the subject, followed by continue. I prefer this to an ASSERT, because the other messages are independent and knowing how many of them are intact helps in finding the cause. The checks on UID, content and duplicates stay as they are for messages that do name a sample. The check of the UID comes before the parse, so a message with a bad subject still has its UID checked.

The ranges have to be known both to the function and to the test, so kEach moves out of the test body to namespace scope, and kFirstOf holds the two starting numbers. The writers are started from kFirstOf rather than from separate literals, so the accepted ranges cannot drift away from what is written. The division by 1000 in the order check still matches those starts, and a short comment there says why the index is safe.

Damage of this kind does not occur on demand in the two-process test, so the parsing deserves a small test of its own. It should pin the ends of both ranges, 0, 499, 1000 and 1499, on headers that MakeSample builds with the same arguments as the writers use. It should also pin -1 for an empty subject, a short one, the bare prefix, a non-digit, -1, 500, 1500 and a number too large for int. Last comes a field filled with digits and no NUL: its 57 digits after the prefix overflow an int, so the answer is again -1.

@@ -4,8 +4,11 @@
 // framed_crash_test.cpp, for both framed kinds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "msgbase/squish_engine.h"
 #include "platform/fields.h"
@@ -32,6 +35,44 @@
   s.ctrl = sample.ctrl;
   s.text = sample.text;
   return s;
+}
+
+// What the two writers of TwoProcessesAdding500EachAtOnce add: kEach samples
+// each, numbered from the writer's own first.
+constexpr int kEach = 500;
+constexpr int kFirstOf[] = {0, 1000};
+
+// The number of the writers' sample that header's subject names, -1 when it
+// names none of them. The words before the number are only skipped: the
+// comparison with the whole sample covers them.
+int WriterSampleNumber(const MsgHeader& header) {
+  const std::size_t prefix = std::strlen("Sample message ");
+  const std::string_view subject = platform::FieldView(header.subject);
+  if (subject.size() <= prefix) return -1;
+  int i = -1;
+  const auto parsed = std::from_chars(subject.data() + prefix,
+                                      subject.data() + subject.size(), i);
+  if (parsed.ec != std::errc{}) return -1;
+  for (const int first : kFirstOf) {
+    if (i >= first && i < first + kEach) return i;
+  }
+  return -1;
+}
+
+TEST(SquishShared, OnlyTheWritersSubjectsGiveASampleNumber) {
+  for (const int i : {0, 7, 499, 1000, 1499})
+    EXPECT_EQ(WriterSampleNumber(MakeSample(i, 60 + i % 300).header), i);
+  MsgHeader header{};
+  for (const char* subject :
+       {"", "Sample", "Sample message ", "Sample message x",
+        "Sample message -1", "Sample message 500", "Sample message 1500",
+        "Sample message 99999999999"}) {
+    platform::CopyField(header.subject, subject);
+    EXPECT_EQ(WriterSampleNumber(header), -1) << subject;
+  }
+  // A field filled to its end, without a NUL.
+  std::memset(header.subject, '1', sizeof header.subject);
+  EXPECT_EQ(WriterSampleNumber(header), -1);
 }
 
 TEST(SquishShared, CountSeesAMessageAnotherProcessAdded) {
@@ -65,7 +106,6 @@
 TEST(SquishShared, TwoProcessesAdding500EachAtOnce) {
   TempDir dir;
   const std::string base = dir.file("shared");
-  constexpr int kEach = 500;
   auto writer = [&](int first) {
     return [&, first] {
       auto area = OpenBase(base, /*create=*/true);
@@ -80,8 +120,8 @@
       return 0;
     };
   };
-  const int a = testing_support::StartInChild(writer(0));
-  const int b = testing_support::StartInChild(writer(1000));
+  const int a = testing_support::StartInChild(writer(kFirstOf[0]));
+  const int b = testing_support::StartInChild(writer(kFirstOf[1]));
   const std::vector<int> results = {testing_support::WaitForChild(a),
                                     testing_support::WaitForChild(b)};
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
@@ -100,13 +140,17 @@
     Stored m;
     ASSERT_TRUE(testing_support::ReadMessage(*area, n, &m)) << n;
     EXPECT_EQ(area->msgnToUid(n), n);
-    const int i = std::atoi(platform::FieldView(m.header.subject)
-                                .substr(std::strlen("Sample message "))
-                                .data());
+    const int i = WriterSampleNumber(m.header);
+    if (i < 0) {
+      ADD_FAILURE() << "message " << n << " is no writer's sample: \""
+                    << platform::FieldView(m.header.subject) << "\"";
+      continue;
+    }
     EXPECT_TRUE(Same(m, AsStored(MakeSample(i, 60 + i % 300)))) << n;
     EXPECT_TRUE(seen.emplace(i, n).second) << "sample " << i << " twice";
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
+  // Only the writers' own numbers are in seen, so i / 1000 is 0 or 1.
   std::uint32_t last[2] = {0, 0};
   for (const auto& [i, n] : seen) {
     EXPECT_GT(n, last[i / 1000]) << i;
